The app icon looks soft at its small sizes. At 16, 32 and 48 px, some or all of the globe's straight lines fall partly on neighbouring pixels, so they are drawn in a paler accent colour and the line art loses contrast where it has the fewest pixels to spare. At these sizes the equator, the central meridian and the two other parallels should cover whole pixels in the full colour. The globe may end up one pixel smaller where that is unavoidable, and its inner lines may shift slightly, also in the 64-pixel widget. The 128 and 256 px icons should look as they do now.

paintGlobe derives every measure as a plain fraction of the square it is given. The stroke is a sixteenth of the side, the radius is half of what remains, the side meridians sit at 0.45 of the radius and the outer parallels at half of it. Antialiasing is on, so a line whose edges do not fall on pixel boundaries is spread over neighbouring pixels with partial coverage. On a large globe that is hardly noticeable. On a 16 px icon it affects most of the drawing.

At 16 px the present code gives a stroke of 1.0, a radius of 7.5 and a centre at (8, 8). The central meridian then covers x from 7.5 to 8.5, which is half of column 7 and half of column 8, so neither column gets the full colour. The equator does the same with rows 7 and 8. The offset of the parallels is 3.75, so the upper one lies at y = 4.25 and covers a quarter of row 3 and three quarters of row 4.

The other small sizes suffer in part. At 32 px the stroke is 2 and the centre lines are clean, but the offset is 7.5, which leaves both outer parallels half a pixel off. At 48 px the stroke is 3 and the central meridian covers 22.5 to 25.5, so its two edge columns are only half covered. At 128 and 256 px every measure already comes out whole, which is why those icons need no change.

Rounding the coordinates of each line on its own is not enough. A stroke of odd width needs its centre on a half coordinate and a stroke of even width needs it on a whole one, and the globe must also stay symmetric about its centre. I therefore want to settle all the measures together before anything is drawn. A small struct, GlobeMeasures, holds them, and a file-local function, fitGlobe, computes them. paintGlobe keeps its signature and its drawing order, and takes its numbers from there.

fitGlobe rounds the stroke to a whole number, still with a minimum of one, and rounds the radius down. The globe is then 2 * radius + stroke wide, which is a whole number that fits the side for any sensible square. Its left and top edges are placed on whole coordinates, and the centre follows from them. That puts the centre exactly half a stroke from a whole coordinate, so both edges of each centre line fall on pixel boundaries. Because the distances to the side meridians and the parallels are whole as well, the parallels inherit that alignment, and so do the side meridians where they cross the equator.

With these rules the 16 px globe has stroke 1, radius 7 and its centre at (7.5, 7.5). The central meridian covers x from 7 to 8, which is exactly column 7. The offset of the parallels rounds from 3.5 to 4, so they lie at 3.5 and 11.5 and fill rows 3 and 11. At 48 px the stroke is 3, the radius 22 and the centre 23.5, so the meridian covers columns 22 to 24 completely.

The price is that an odd stroke cannot be centred in an even square without a half pixel on each side. At 16 and 48 px the globe is therefore 15 and 47 pixels across, with the spare row and column at the bottom and on the right. I considered making the stroke even instead, but a 2 px stroke at 16 px would double the weight of the lines and leave very little space between them. Turning antialiasing off would also sharpen the straight lines, but it would make the circle and the ellipse jagged.

GlobeImage paints through the same function, so I have to check its 64-pixel case too. The stroke stays 4, the radius 30, the centre (32, 32) and the parallels' offset 15. Only the side meridians move, from 13.5 to 14 units from the centre, so their ellipse becomes 28 wide instead of 27. The content view test compares the pixel at the middle of the globe with the accent colour, and that pixel still lies well inside both centre lines. The comment that gives the width of the ellipse has to follow.

The alignment is in the painter's units, not in device pixels. In globeIcon the two are the same, because each pixmap is drawn from (0, 0) at one pixel to the unit, and I want a comment there to record that the crispness depends on it. On a display with a fractional scale the widget's lines can still land between device pixels, as they can today. Bounds with fractional edges could push the globe out by less than a unit, but the icon passes whole sizes and the widget passes its rect().

A useful test paints a 16 px icon pixmap in an opaque colour and checks that the pixel at (7, 7) has exactly that colour, which the half-covered lines of the present code cannot give. It should also check that a pixel of column 8 between the equator and the upper parallel, such as (8, 5), stays transparent, which shows that the meridian no longer spills over. A similar check at 48 px, on columns 22 and 24, would pin down the case of a wider odd stroke.

@@ -2,7 +2,8 @@
  * Draws the app's globe in line art, both for the fixed 64-pixel widget at the top of the window
  * and for each size of the app icon, in the palette's accent colour. All drawing goes through
  * paintGlobe, which saves and restores the painter around its work, so a caller's painter keeps
- * its own pen, brush and hints.
+ * its own pen, brush and hints. fitGlobe settles the measures first, so that the straight lines
+ * cover whole pixels even in the small icons.
  */
 #include "app/window/globe_image.hpp"
 
@@ -16,14 +17,43 @@
 
 namespace dunmarrow {
 
+namespace {
+
+// The measures of one globe, in the painter's units.
+struct GlobeMeasures {
+    qreal stroke;    // The width of every line.
+    QPointF centre;  // Half a stroke away from a whole coordinate, both across and down.
+    qreal radius;    // From the centre to the middle of the outline's stroke.
+    qreal meridian;  // From the centre to a side meridian, along the equator.
+    qreal parallel;  // From the equator to the parallel above or below it.
+};
+
+// Fits a globe into the square centred in `bounds`. The stroke and all distances are whole numbers,
+// so the edges of the straight lines fall between pixels and antialiasing does not blur them.
+GlobeMeasures fitGlobe(const QRectF& bounds) {
+    const qreal side = std::min(bounds.width(), bounds.height());
+    // The stroke grows with the globe, about a sixteenth of its side, but never drops below one
+    // pixel: at 16 px it is 1, at 64 px it is 4.
+    const qreal stroke = std::max<qreal>(1.0, std::round(side / 16.0));
+    // The stroke is centred on the outline, so the sphere shrinks by half of it to stay inside.
+    // Rounding down leaves one pixel spare when only one of side and stroke is odd: at 16 px the
+    // globe is 15 px across.
+    const qreal radius = std::floor((side - stroke) / 2.0);
+    // The outer edge of the outline starts on a whole coordinate at the left and at the top, so a
+    // spare pixel ends up on the right and at the bottom.
+    const qreal reach = radius + stroke / 2.0;
+    const QPointF middle = bounds.center();
+    const QPointF centre(std::floor(middle.x() - reach) + reach,
+                         std::floor(middle.y() - reach) + reach);
+    return {stroke, centre, radius, std::round(radius * 0.45), std::round(radius * 0.5)};
+}
+
+}  // namespace
+
 void paintGlobe(QPainter& painter, const QRectF& bounds, const QColor& color) {
-    const qreal side = std::min(bounds.width(), bounds.height());
-    // The stroke grows with the globe, a sixteenth of its side, but never drops below one pixel:
-    // at 16 px it is 1.0, at 64 px it is 4.0.
-    const qreal stroke = std::max<qreal>(1.0, side / 16.0);
-    // The stroke is centred on the outline, so the sphere shrinks by half of it to stay inside.
-    const qreal radius = (side - stroke) / 2.0;
-    const QPointF centre = bounds.center();
+    const GlobeMeasures globe = fitGlobe(bounds);
+    const QPointF centre = globe.centre;
+    const qreal radius = globe.radius;
     const QRectF sphere(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
     // save() and restore() keep the antialiasing hint, the empty brush and the round pen from
@@ -31,19 +61,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, globe.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     painter.drawEllipse(sphere);
     // Meridians: the central one as a line, the side ones as a narrow ellipse.
     painter.drawLine(QPointF(centre.x(), sphere.top()), QPointF(centre.x(), sphere.bottom()));
-    // The side meridians sit at 0.45 of the radius: with side 64 and stroke 4 the radius is 30, so
-    // their ellipse is 27 wide and 60 tall.
-    const qreal meridian = radius * 0.45;
-    painter.drawEllipse(QRectF(centre.x() - meridian, sphere.top(), 2 * meridian, 2 * radius));
+    // The side meridians sit at about 0.45 of the radius: with side 64 and stroke 4 the radius is
+    // 30 and they are 14 from the centre, so their ellipse is 28 wide and 60 tall.
+    painter.drawEllipse(
+        QRectF(centre.x() - globe.meridian, sphere.top(), 2 * globe.meridian, 2 * radius));
     // Parallels: the equator and one chord above and below it.
     painter.drawLine(QPointF(sphere.left(), centre.y()), QPointF(sphere.right(), centre.y()));
-    const qreal offset = radius * 0.5;
-    // Pythagoras gives where a parallel half a radius from the equator meets the circle: for
+    const qreal offset = globe.parallel;
+    // Pythagoras gives where a parallel at this offset from the equator meets the circle: for
     // radius 30 and offset 15 the half-chord is about 26.
     const qreal halfChord = std::sqrt(radius * radius - offset * offset);
     for (const qreal y : {centre.y() - offset, centre.y() + offset}) {
@@ -60,6 +90,8 @@
         // is drawn on it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The square starts at (0, 0) with one pixel to the unit, so the whole units that fitGlobe
+        // settles on are whole pixels of the icon.
         paintGlobe(painter, QRectF(0, 0, size, size), color);
         // The painter must end before the pixmap is handed to the icon, or the icon may copy an
         // unfinished drawing.
